Screen readers get the game preview's text without its colors: a query for text attributes answers nothing and presents the whole text as uniform. Report the color each stretch is drawn in, with that stretch's bounds, because coloring is much of what the preview shows.

Today attributes ignores the offset it is asked about. It sets startOffset to 0 and endOffset to characterCount(), then returns an empty string, which tells assistive technology that the whole text is one run without formatting. The preview exists to show a text as the game draws it, and GameText already keeps a color for each GameRun, so the information is there but never reaches the reader.

I walk the lines and runs of the GameText and return the run that holds the offset, as "color:rgb(r,g,b);", the form Qt's own text widgets use for this attribute. The offsets have to agree with the text the interface exposes, which is a QString, so I measure each run by its converted UTF-16 length. GameRun::length will not do, since it counts UTF-8 bytes. The walk reads the view's current content at each query, so no color or offset is stored. To reach the GameText without repeating the cast, I split a Game() accessor out of Drawn().

Take a text that draws "Feu" in red and then " été" in the default white. For offset 4, the present code returns an empty string with the range 0 to 7. The new code returns "color:rgb(255,255,255);" with the range 3 to 7, although " été" takes six bytes. For offset 1, it returns "color:rgb(255,0,0);" with the range 0 to 3.

A line break belongs to no run, so it has no color. I report it as a stretch of one unit with no attributes, which also covers the breaks around empty lines. A negative offset, or one at or past the end, keeps today's answer: an empty string and the range of the whole text. A test should pin down two colors on one line, accented characters before a color change, the offset of a line break, the first character behind it, and an offset equal to characterCount().

@@ -87,17 +87,41 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        // No attributes are reported, and the offsets make the whole text one uniform run.
+        const GameText& game = Game();
+        int start = 0;
+        for (std::size_t line = 0; line < game.LineCount(); ++line) {
+            for (const GameRun& run : game.Line(line)) {
+                const std::string_view bytes = game.Text(run);
+                const QString characters =
+                    QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                const int end = start + static_cast<int>(characters.size());
+                if (offset >= start && offset < end) {
+                    *startOffset = start;
+                    *endOffset = end;
+                    return QStringLiteral("color:rgb(%1,%2,%3);")
+                        .arg(int{run.color.red})
+                        .arg(int{run.color.green})
+                        .arg(int{run.color.blue});
+                }
+                start = end;
+            }
+            ++start; // the line break
+        }
+        // In the text but in no run is a line break, a stretch of its own without a color; an
+        // offset outside the text gets the whole text and no attributes.
+        const int count = characterCount();
+        const bool lineBreak = offset >= 0 && offset < count;
+        *startOffset = lineBreak ? offset : 0;
+        *endOffset = lineBreak ? offset + 1 : count;
         return {};
     }
 
 private:
     // The cast holds because the constructor takes nothing but a GameTextView.
-    QString Drawn() const { return DrawnText(static_cast<GameTextView*>(widget())->Text()); }
+    const GameText& Game() const { return static_cast<GameTextView*>(widget())->Text(); }
+    QString Drawn() const { return DrawnText(Game()); }
 };
 
 QAccessibleInterface* GamePreviewAccessible(const QString&, QObject* object)
